When a document's pen colour is well formed but not in the palette, the reason only says that it is not one of the eight colours. Someone correcting the file has to guess which ones are accepted. That message should also list the eight colours, spelled as the file writes them.

`readColour` rejects a pen colour in two ways. A text of the wrong form gets a reason that shows the expected form `#rrggbb`, which is enough to correct it. A well-formed colour that `isPaletteColour` refuses gets a reason that counts the accepted colours but names none of them. With `#FF8000` the present reason is "The pen colour #FF8000 is not one of the palette's eight colours.", and the reader is left to try values.

The accepted colours are already in `kPalette`, which reaches this code through the panel headers, so I build the list from that array instead of typing eight literals into the message. Literals would go stale if the palette changed. The values cannot simply be printed as hexadecimal numbers, because `Colour` keeps red in the low byte: yellow is 0x00FFFF as a number but `#ffff00` in a file. So I take the parts through `redOf`, `greenOf` and `blueOf` and write two digits for each, which also keeps the leading zeros of `#0000ff`. Lower case matches the `#rrggbb` form in the neighbouring message, and the reader accepts either case.

I leave the existing sentence as it stands and add a second one after it. For `#FF8000` the reason then continues with "The palette has #808080, #0000ff, #00ff00, #00ffff, #ff0000, #ff00ff, #ffff00, #ffffff." The problem stays `OutOfRange`, so code that branches on it is unaffected; a caller that displays `reason` gets a longer text. The list is built only when this failure is being reported, so a palette colour costs nothing extra. The message for a malformed text does not change, since there the form is what needs correcting.

A test should decode a document whose pen colour is `#FF8000`, expect `OutOfRange`, and look for all eight spellings in the reason. Yellow and light cyan are the useful ones to check for byte order: swapping red and blue would turn `#ffff00` into `#00ffff`, so the order of the list matters too. It is also worth feeding each listed spelling back as the pen colour and expecting the document to be read.

@@ -162,8 +162,27 @@
     return -1;
 }
 
+// A colour as a file spells it, "#rrggbb". Colour keeps red in its low byte, so the parts are
+// written one by one.
+std::string hashForm(Colour c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const int part : {redOf(c), greenOf(c), blueOf(c)}) {
+        text += digits[std::size_t(part >> 4)];
+        text += digits[std::size_t(part & 0xF)];
+    }
+    return text;
+}
+
+std::string paletteList() {
+    std::string list;
+    for (const Colour c : kPalette) list += (list.empty() ? "" : ", ") + hashForm(c);
+    return list;
+}
+
 // Accepts "#" followed by six hex digits in either case. A wrong length or character fails as
-// WrongType, and a well-formed colour outside the palette fails as OutOfRange.
+// WrongType, and a well-formed colour outside the palette fails as OutOfRange, with the
+// palette's colours listed in the reason.
 Colour readColour(Reader& r, const json& v) {
     const std::string text = r.text(v, "penColour");
     if (r.failed()) return 0;
@@ -182,7 +201,8 @@
     if (!ok)
         r.fail(DocumentProblem::WrongType, "The pen colour " + inQuotes(text) + " is not a colour of the form #rrggbb.");
     else if (!isPaletteColour(c))
-        r.fail(DocumentProblem::OutOfRange, "The pen colour " + text + " is not one of the palette's eight colours.");
+        r.fail(DocumentProblem::OutOfRange, "The pen colour " + text + " is not one of the palette's eight colours." +
+                                                " The palette has " + paletteList() + ".");
     return c;
 }
 
